The test that walks all registered picture-reference tables accepts a page as complete if each expected text occurs somewhere in the picture. A cell holding "1" therefore passes because "10" is drawn elsewhere, and one drawn value can stand for several cells. Page switching is tested for one named table, so a wrong button or caption in another table of several pages goes unnoticed. We want lines and cells accounted for as often as the table holds them, with nothing extra drawn. We also want page buttons, their captions and reopening on the first page checked for every table of several pages.

The walk over the registered tables reads each picture's text and asks, for each heading, title, unit, note, source and cell, whether text.contains() finds it. That is a substring search over the whole page. For a long note it is a good check, because such a sentence hardly occurs by accident. For a handbook table it is weak, because most cells are probably short numbers, and a short number is easily found inside a longer one.

A small example shows the gap. Take a body with the cells "10", "1" and "1", and suppose the picture draws just the lines "10" and "1". Today all three expectations pass, since "1" is found inside "10" and again on its own line, and nothing counts how often it is needed. The same happens if both "1" cells are lost, because "10" alone still contains "1". A lost cell is exactly what this test exists to catch.

So I want each drawn line to be usable once. I split the picture's text at '\n' into a list called drawn, drop the empty entries, and let every expected line remove one equal entry. In the example drawn starts as "10" and "1". The cell "10" removes the first entry, the first "1" removes the second, and the second "1" finds nothing, so removeOne() returns false and the expectation fails with that line in its message.

When all expected lines of a page are taken, drawn must be empty. This covers the opposite fault, a cell drawn twice or a text that belongs to no line of the page. ReferenceCell documents that a covered cell is not drawn, so I skip covered cells when taking lines away, and a merge marker drawn by mistake would show up as a leftover. The picture's text is documented as every line the picture shows, without markup, so a comparison line by line fits it.

Cells with a line break need care. Their plain text holds '\n', so I split the expected text in the same way and take its parts one by one. Taken alone this would accept the parts of a cell in any order, or torn apart by other lines. That is why the contains() expectations stay next to the new accounting: they still require the whole cell text in one piece. Empty parts are skipped on both sides, so a blank cell asks for nothing.

I considered comparing the picture's text with one expected string built from the page, which would pin the order as well. That would mean guessing the order in which the layout emits the lines of merged and multi-line cells, and the headers promise no more than top to bottom. Accounting without regard to order gives the strictness that matters here and relies on no such detail. It also names the single line that is missing, where a comparison of two long strings would leave the reader to search for it.

The second gap is page switching. The walk finds each page's picture by name and reads its text, and neither step depends on whether the picture is visible. The paint table has a test of its own for switching, but a second table of several pages could have its buttons in the wrong order and the walk would still pass. PictureReferenceWindow promises one page at a time, switched by one button per page named Command1 and onwards, and ReferencePage carries the caption of its button. That is enough to check every such table from its own data, without fixed strings.

The new test opens each table, and for one with several pages it clicks the buttons in page order. After each click it compares the list of visible pictures with a list holding just that page's picture. If a click on Command2 left the first page up as well, the list would hold two names instead of one and the comparison would fail. Checking that the wanted picture is visible would miss that case, so I collect all visible ones. A button that is not found stops the test with its page number, because the next statement dereferences it.

Clicking in ascending order leaves the window on its last page, which makes the reopening check meaningful. After a close and a new opening, the first page can be visible only because the window starts there. The table reference stays valid across the close, since ToolWindow keeps its instance and discards just the widgets, and the reference is to data that the instance holds. Each window is closed before the next one opens, so windows do not pile up in this loop either.

A loop with a condition inside can pass without checking anything. If no registered table had several pages, the new test would be green and empty. I therefore count the tables that enter the paging branch and expect more than zero. The paint table probably guarantees this, since its test is about switching pages, provided it is registered with the kind PictureReference like the others.

Both walks need the same names and the same cast from the registry's instance to PictureReferenceWindow, so I move these into the fixture as tableNames() and tableOf(), next to open(). The filter on ToolKind::PictureReference keeps its meaning and its registration order, and its comment moves along with it. A new table file is then covered by both tests as soon as its window is registered.

@@ -24,22 +24,42 @@
         ShowToolWindow(name);
         return ToolRegistry::global().existingInstance(name)->widget();
     }
+    // Walks every registered name and keeps only picture-reference windows, so each table file
+    // that registers a window is covered without editing these tests.
+    static QStringList tableNames()
+    {
+        QStringList names;
+        for (const QString &name : ToolRegistry::global().names())
+            if (ToolRegistry::global().info(name)->kind == ToolKind::PictureReference)
+                names += name;
+        return names;
+    }
+    // The parsed table of a window opened before; it stays valid when the window is closed.
+    static const ReferenceTable &tableOf(const QString &name)
+    {
+        return dynamic_cast<PictureReferenceWindow *>(ToolRegistry::global().existingInstance(name))->table();
+    }
+    // The names of all pictures of the table that are visible in `w`, in page order.
+    static QStringList shownPictures(const QWidget *w, const ReferenceTable &table)
+    {
+        QStringList shown;
+        for (const ReferencePage &page : table.pages)
+            if (w->findChild<QWidget *>(page.picture)->isVisible())
+                shown += page.picture;
+        return shown;
+    }
 };
 
 // Caption, every line and cell of each page drawn, and the source label
 // under the picture exactly where the table has one.
 TEST_F(PictureWindowTest, EveryTableOpensByNameAndShowsAllItsContent)
 {
-    // Walks every registered name and keeps only picture-reference windows, so each table file
-    // that registers a window is covered without editing this test.
-    for (const QString &name : ToolRegistry::global().names()) {
-        if (ToolRegistry::global().info(name)->kind != ToolKind::PictureReference)
-            continue;
+    for (const QString &name : tableNames()) {
         SCOPED_TRACE(name.toStdString());
         QWidget *w = open(name);
         // The window's own parsed table is the expectation, so the test checks what is drawn
         // against the file rather than against fixed strings.
-        const ReferenceTable &table = dynamic_cast<PictureReferenceWindow *>(ToolRegistry::global().existingInstance(name))->table();
+        const ReferenceTable &table = tableOf(name);
         EXPECT_EQ(w->windowTitle(), table.caption);
         auto *label = w->findChild<QLabel *>(QStringLiteral("Label1"));
         // A missing Label1 compares as an empty string, so a table without a label passes only
@@ -49,21 +69,62 @@
             auto *picture = dynamic_cast<const TablePicture *>(w->findChild<QWidget *>(page.picture));
             ASSERT_TRUE(picture);
             const QString text = picture->text();
+            // The drawn lines not yet accounted for. Each expected line takes one away, so a "1"
+            // is not found inside a "10" and one drawn line cannot stand for two cells.
+            QStringList drawn = text.split(QLatin1Char('\n'));
+            drawn.removeAll(QString());
+            auto take = [&drawn](const QString &plain) {
+                for (const QString &part : plain.split(QLatin1Char('\n')))
+                    EXPECT_TRUE(part.isEmpty() || drawn.removeOne(part)) << "missing line: " << part.toStdString();
+            };
             // Lines are compared in plain form, with the file's markup removed, because the
             // picture's text holds what is drawn.
-            for (const QString &line : page.headings + page.titles + page.units + page.notes + page.sources)
+            for (const QString &line : page.headings + page.titles + page.units + page.notes + page.sources) {
                 EXPECT_TRUE(text.contains(referencePlainText(line))) << line.toStdString();
+                take(referencePlainText(line));
+            }
             // Header rows and body rows are checked alike, cell by cell, including cells left
             // empty by merging.
             for (const auto &rows : {page.header, page.body})
                 for (const ReferenceRow &row : rows)
-                    for (const ReferenceCell &cell : row)
+                    for (const ReferenceCell &cell : row) {
                         EXPECT_TRUE(text.contains(cell.plainText())) << cell.text.toStdString();
+                        if (!cell.covered)
+                            take(cell.plainText());
+                    }
+            EXPECT_TRUE(drawn.isEmpty()) << "drawn beyond the table: " << drawn.join(QLatin1Char('|')).toStdString();
         }
         // Each table's window is closed before the next is opened, so windows do not pile up over
         // the loop.
         ToolRegistry::global().existingInstance(name)->close();
     }
+}
+
+// Each page of a table of several pages comes up alone by its own button, captioned as the table
+// file says, and the window opened again starts on the first page.
+TEST_F(PictureWindowTest, EveryTableOfSeveralPagesShowsEachPageByItsOwnButton)
+{
+    int pagedTables = 0;
+    for (const QString &name : tableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *w = open(name);
+        const ReferenceTable &table = tableOf(name);
+        if (table.pages.size() > 1) {
+            ++pagedTables;
+            for (int i = 0; i < table.pages.size(); ++i) {
+                auto *button = w->findChild<QAbstractButton *>(QStringLiteral("Command%1").arg(i + 1));
+                ASSERT_TRUE(button) << "page " << i + 1;
+                EXPECT_EQ(button->text(), table.pages[i].button);
+                button->click();
+                EXPECT_EQ(shownPictures(w, table), QStringList{table.pages[i].picture});
+            }
+            // The clicks end on the last page, so the first page can only come from reopening.
+            ToolRegistry::global().existingInstance(name)->close();
+            EXPECT_EQ(shownPictures(open(name), table), QStringList{table.pages.first().picture});
+        }
+        ToolRegistry::global().existingInstance(name)->close();
+    }
+    EXPECT_GT(pagedTables, 0) << "no table of several pages was checked";
 }
 
 TEST_F(PictureWindowTest, PaintWindowSwitchesPagesOnOneSheetAndReopensOnTheFirst)
